The player bar tests check the sliders almost entirely from the user's side. Nothing checks that the knobs follow the program, for instance while a file plays. Nor does anything check that such a move is not reported as the user's, or that a disabled position slider ignores mouse and keyboard yet still shows where playback is. The key checks are thin too: Right is not checked for direction, Left is missing for the position, and Up and both ends of the track are missing for the sound. Please cover these cases so that a broken binding is noticed.

The player bar has two sliders, and each is tied to a `ui::Slider` model in two directions. What the user does with the widget has to arrive in the model, and what the program stores in the model has to arrive in the widget. The present tests look at the first direction. A click or a key goes in, and the checks read `share()` from the model or the letters in `events`. No check reads where the widget itself puts its knob.

The program-to-widget direction is used in the sound test, but only as preparation. It sets `form1.preview` to 0.5, turns the event loop and then presses keys. With a knob that stays at the far right, where the sound starts, Left and Right would still leave the model at 0.5. Whether the later Down check notices depends on the size of one step. I want a check that fails for this reason directly.

The position slider needs this more than the sound does. Its share is the part of the file that was heard, so the program probably writes it again and again while the player runs. Two things can go wrong there. The knob can stand still, or the binding can mistake the program's write for a drag and raise `onPress`, `onMove` or `onRelease`. The second is worse, because a listener that seeks on a release would then react to playback itself.

To read the widget I need its position in the same unit as the model. I compute it from the slider's own `value()`, `minimum()` and `maximum()`, which gives a number from 0 to 1 whatever range the bar chooses. Comparing raw slider values would be shorter, but it would write the bar's range into the tests, and that range is a detail the bar may change. A tolerance of 0.1, the one the click check already uses, leaves room for rounding to whole slider steps.

For the program's side I start with the state right after construction. `Form1` leaves the position at 0 and sets the preview sound to 1, and the refresher calls a watcher once when it is registered, so the knobs should already agree before any turn. Then the position goes to 0.25, 0.75 and back to 0. The return matters, since a knob that only moves forward would pass the first two steps. Then the sound goes to 0.25 while the position must still show 0.

At the end of that sequence `events` must be empty. This follows from the contract of the bindings: the widget shows its model, and what the user does with the widget is done to the model. A share set by code is not something the user does. The check belongs in the same test because the moves that could wrongly report themselves have just happened there, four of them with a turn of the event loop after each.

The key check on the position presently clears `events`, focuses the slider, presses Right and expects "pmr". It says nothing about direction. A bar on which Right moves the knob back would produce the same three letters and pass. I put the position at 0.5 first, then expect "pmr" and a share above 0.5. I remember that share, press Left, and expect "pmr" again with a share below the remembered one. I do not ask for exactly 0.5 afterwards, because that would fix the rounding of the slider's steps.

Clearing, focusing and pressing are now needed for several keys, so I fold them into one helper of the fixture that returns the letters of that key alone. Without the clearing, the second key would read "pmrpmr", and each expectation would depend on everything before it. The helper returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. A second small helper sets a model and turns the loop, because that pair occurs in every case driven by the program.

The disabled state is the third gap. The comment on `Control` states the rule: a disabled control ignores the user, but code may still change it. For the position slider both halves matter. I disable it, set 0.25 from the program and expect the knob near 0.25. Then I click in the middle of the track, which on the enabled slider gives a share of about 0.5, and press Right. Neither may leave a letter in `events`, and the model's share must still be 0.25.

A test that only shows that nothing happens can pass for the wrong reason, for example because the key never reaches the slider at all. So the same test enables the position again, turns the loop and presses Right once more. This time the letters must be "pmr" and the share must be above 0.25. This also covers the way back from disabled to enabled, which a binding that only ever switches the widget off would miss. The click needs its own check before the key, since the key helper clears `events`.

For the sound, the present test ends after Down with a share below 0.5. I keep that check and store the lowered share, then press Up and expect a higher one. After that come the two ends of the track. At 1, Up must leave exactly 1, and at 0, Down must leave exactly 0. A binding that wraps around or runs past the track would show up here, while from the middle it looks correct. Exact comparison is fair at the ends, because there is no step to round.

I stay away from some things on purpose. I do not pin the order of the letters for a mouse click, because the existing check asks only for a press somewhere and a release at the end, and the toolkit may well report a move before the press. I also do not claim that Left and Right on the sound slider leave `events` empty. The bar could reasonably pass such keys on to the position, and the test's purpose is only that the sound stays as it is.

All the existing expectations stay: the click near 0.5, the "pmr" for Right, the untouched 0.5 for Left and Right on the sound, and the lower share after Down. The summary at the top of the file describes the fixture only as a recorder of slider events, so it should also say that the knobs are moved from both sides. No production code has to change, since each new expectation rests on the documented behaviour of the controls and their bindings.

@@ -4,11 +4,14 @@
  * the box has focus, and to the form's undo command when the file list has focus. Another checks
  * that a command hidden before its panel is built takes no width. PlayerBarTest builds the player
  * bar and writes each press, move and release of the position slider into `events` as one letter.
+ * Its tests move the knobs both as the user does, by mouse and keys, and as the program does, by
+ * setting the share of the model.
  */
 #include "qt/repair_view.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -82,9 +85,43 @@
       if (each->accessibleName() == name) return each;
     return nullptr;
   }
+  // The share at which the widget shows its knob, to compare with the share of the model.
+  static double shown(const QSlider* knob) {
+    return double(knob->value() - knob->minimum()) / (knob->maximum() - knob->minimum());
+  }
+  // Sets the model as the program does. The turn lets the share reach the widget.
+  void setFromProgram(ui::Slider& model, double share) {
+    model.setShare(share);
+    bench.turn();
+  }
+  // Gives the knob the focus, clicks `key` on it and returns the letters of that key alone.
+  std::string eventsOf(QSlider* knob, Qt::Key key) {
+    events.clear();
+    knob->setFocus();
+    QTest::keyClick(knob, key);
+    return events;
+  }
   QWidget* bar;
   std::string events;
 };
+
+TEST_F(PlayerBarTest, TheKnobsFollowTheProgramWithoutReportingAMove) {
+  QSlider* position = slider("Position");
+  QSlider* sound = slider("Sound");
+  // Form1 starts at the beginning of the file and with the full sound.
+  EXPECT_NEAR(shown(position), 0, 0.1);
+  EXPECT_NEAR(shown(sound), 1, 0.1);
+  // Forward, as while a file plays, and back to its beginning.
+  for (const double share : {0.25, 0.75, 0.0}) {
+    setFromProgram(form1.player.position, share);
+    EXPECT_NEAR(shown(position), share, 0.1);
+  }
+  setFromProgram(form1.preview, 0.25);
+  EXPECT_NEAR(shown(sound), 0.25, 0.1);
+  EXPECT_NEAR(shown(position), 0, 0.1);
+  // Only what the user does is reported.
+  EXPECT_TRUE(events.empty());
+}
 
 TEST_F(PlayerBarTest, AClickOnTheTrackOrAKeyHoldsTheKnobUntilItIsLetGo) {
   QSlider* position = slider("Position");
@@ -95,26 +132,53 @@
   EXPECT_EQ(events.back(), 'r');
   EXPECT_NE(events.find('p'), std::string::npos);
 
-  events.clear();
-  position->setFocus();
-  QTest::keyClick(position, Qt::Key_Right);
+  setFromProgram(form1.player.position, 0.5);
   // One arrow key is a whole press, move and release, so listeners see the same sequence as a
   // drag.
-  EXPECT_EQ(events, "pmr");
+  EXPECT_EQ(eventsOf(position, Qt::Key_Right), "pmr");
+  const double ahead = form1.player.position.share();
+  EXPECT_GT(ahead, 0.5);
+  EXPECT_EQ(eventsOf(position, Qt::Key_Left), "pmr");
+  EXPECT_LT(form1.player.position.share(), ahead);
+}
+
+TEST_F(PlayerBarTest, ADisabledPositionFollowsTheProgramButNotTheUser) {
+  QSlider* position = slider("Position");
+  form1.player.position.setEnabled(false);
+  setFromProgram(form1.player.position, 0.25);
+  EXPECT_NEAR(shown(position), 0.25, 0.1);
+  QTest::mouseClick(position, Qt::LeftButton, {}, position->rect().center());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(eventsOf(position, Qt::Key_Right), "");
+  EXPECT_DOUBLE_EQ(form1.player.position.share(), 0.25);
+
+  // The same key works once the position is enabled again.
+  form1.player.position.setEnabled(true);
+  bench.turn();
+  EXPECT_EQ(eventsOf(position, Qt::Key_Right), "pmr");
+  EXPECT_GT(form1.player.position.share(), 0.25);
 }
 
 TEST_F(PlayerBarTest, LeftAndRightDoNotTouchTheSound) {
-  form1.preview.setShare(0.5);
-  // The turn lets the share of 0.5 reach the slider before any key is pressed.
-  bench.turn();
+  setFromProgram(form1.preview, 0.5);
   QSlider* sound = slider("Sound");
   sound->setFocus();
   QTest::keyClick(sound, Qt::Key_Left);
   QTest::keyClick(sound, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(form1.preview.share(), 0.5);
-  // Only Up and Down change the sound; Down lowers it.
+  // Only Up and Down change the sound; Down lowers it and Up raises it.
   QTest::keyClick(sound, Qt::Key_Down);
-  EXPECT_LT(form1.preview.share(), 0.5);
+  const double lowered = form1.preview.share();
+  EXPECT_LT(lowered, 0.5);
+  QTest::keyClick(sound, Qt::Key_Up);
+  EXPECT_GT(form1.preview.share(), lowered);
+  // At either end of the track the knob stays where it is.
+  setFromProgram(form1.preview, 1);
+  QTest::keyClick(sound, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(form1.preview.share(), 1);
+  setFromProgram(form1.preview, 0);
+  QTest::keyClick(sound, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(form1.preview.share(), 0);
 }
 
 }  // namespace
